The demo window test types its keys by host time: each key is held for 60 ms and released for 60 ms, even when a busy host lets the emulated machine run far less in that time. A key can then go unseen and the test fails without a fault in the program. The prompt after boot is also compared at once, although the program may still be drawing it. Typing should follow the machine's own progress, and the screen checks should wait for the finished picture, including the prompt after the pasted calculation.

The weak spot is `typeKey`. It presses a key, calls `QTest::qWait(60)`, releases the key and calls `QTest::qWait(60)` again. The comment above it gives the real requirement: the emulated program has to scan the key, and a press and release within one run tick cannot be seen. That is a statement about machine time, but the code waits for host time.

The two agree only while the host keeps up. The run loop gets one tick from a 10 ms window timer, and a `QTimer` does not make up for timeouts that it has missed. On an idle host, 60 ms gives about six ticks. On a loaded one it may give one or two, and the program may not reach its keyboard scan before the release. The test then waits 15 seconds for a line that can never appear, and the failure looks like a keyboard bug.

Raising 60 to a larger number only makes this rarer, and it slows every run. `RunLoop::cyclesRun()` already counts the cycles that the run ticks have executed, and `timers.cyclesPerTick` holds the cycles in one 10 ms tick. From these I can wait for six ticks' worth of emulated work. On a host that keeps up, this still takes about 60 ms, so the typing pace stays as it is.

An example with the default clock of 910 cycles per millisecond: one tick is about 9100 cycles, so six ticks are 54600. Suppose `cyclesRun()` is 1000000 at the press and the host serves a single tick in the next 60 ms. Today the key goes up near cycle 1009100. With the new wait the target is 1054600, so the key stays down until the machine has really done that work. The same wait after the release lets the program see the key up before the next press.

I considered holding each key until its character shows on the LCD. That would make the helper depend on whether the program echoes on press or on release, and a long hold could run into key repeat if the program has one. A fixed amount of machine time avoids both questions, and the echo can be checked after the key is up.

A wait on machine progress needs a bound, because a machine that has stopped never reaches the target. I use `QTest::qWaitFor` with `kTimeout`, so that constant has to move above the helper. `typeKey` returns whether both waits succeeded, and the test wraps each call in `QVERIFY2` with a message that the machine does not run. The key is released even when the first wait fails, and the second wait is then skipped, so a stopped machine costs one timeout and not two.

The typing loop has a related gap. It sends all of `6*7` and looks at the line only afterwards, so a failure does not say at which key things went wrong. I let the loop build the expected line and wait for it after each key: `>6_`, then `>6*_`, then `>6*7_`. The last of these is exactly the check that follows the loop today, so that one is kept. The intermediate lines should follow from the same echo and cursor, since the empty prompt is `>_` and the full line is `>6*7_`.

The boot check has a race of its own. The test waits until line 0 contains `TARVO` and then compares line 3 with `>_` once. `lcdText()` gives the text of the last refresh, and refreshes come every 50 ms whatever the program is doing. A refresh between the banner and the prompt satisfies the first wait and fails the comparison, although the prompt arrives moments later. Waiting for line 3 with the same timeout still demands exactly `>_`, but no longer depends on where that refresh falls.

After Return, the test waits for the prompt, takes `shown` and compares its line 2 with `42`. `shown` matters beyond that comparison, because the screen after waking from sleep has to match it, so it must be a finished picture. I wait for `42` on line 2 first and for `>_` on line 3 second. Before Return line 3 holds `>6*7_`, so the pair can only be met once the answer has been printed and a new prompt stands below it. The existing comparison on `shown` stays and now reads a settled screen.

The pasted calculation ends with only the result, `1111111101`, being awaited on line 2. Nothing there checks that the program came back to its prompt before the window closes. The pasted text ends in a newline just as the typed one ends in Return, so the same `>_` on line 3 should follow, and I add a wait for it.

All of this stays within the test, and no expected text becomes weaker. What it should pin down is that every typed key reaches the program and that the screen ends in the right state. On a slow host the test may take longer, up to the timeout of each wait, but host speed alone should no longer lose a key. The power switch click stays as it is, since the checks after it already wait for their result.

@@ -21,21 +21,38 @@
   return form.lcdText().split('\n');
 }
 
+constexpr int kTimeout = 15000;
+constexpr const char* kNotRunning = "the machine does not run";
+
+// Run ticks for which a typed key is held, and for which it then stays up:
+// 60 ms of the machine's own time.
+constexpr int kKeyTicks = 6;
+
+// Waits until the machine has run the cycles of that many run ticks, however
+// late the host serves the run timer; false when it does not get there.
+bool waitMachineTicks(TMainForm& form, int ticks) {
+  const qint64 target =
+      form.runLoop().cyclesRun() + qint64{ticks} * form.machine().timers.cyclesPerTick;
+  return QTest::qWaitFor([&] { return form.runLoop().cyclesRun() >= target; }, kTimeout);
+}
+
 // A key held long enough for the emulated program to scan it, as a person
-// types; a press and release within one run tick could not be seen.
-void typeKey(TMainForm& form, Qt::Key key, char text) {
+// types; a press and release within one run tick could not be seen. The time
+// is the machine's, so a busy host loses no key. False when the machine does
+// not run.
+bool typeKey(TMainForm& form, Qt::Key key, char text) {
   if (text) {
     QTest::keyPress(&form, text);
   } else {
     QTest::keyPress(&form, key);
   }
-  QTest::qWait(60);
+  const bool held = waitMachineTicks(form, kKeyTicks);
   if (text) {
     QTest::keyRelease(&form, text);
   } else {
     QTest::keyRelease(&form, key);
   }
-  QTest::qWait(60);
+  return held && waitMachineTicks(form, kKeyTicks);
 }
 
 void clickPowerSwitch(TMainForm& form) {
@@ -44,8 +61,6 @@
   QTest::mousePress(&form, Qt::LeftButton, {}, at);
   QTest::mouseRelease(&form, Qt::LeftButton, {}, at);
 }
-
-constexpr int kTimeout = 15000;
 
 }  // namespace
 
@@ -69,11 +84,21 @@
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       QTRY_VERIFY_WITH_TIMEOUT(lcdLines(form).value(0).contains("TARVO"), kTimeout);
-      QCOMPARE(lcdLines(form).value(3), QString(">_"));
+      // A refresh may fall between the banner and the prompt.
+      QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(3), QString(">_"), kTimeout);
 
-      for (char ch : QByteArray("6*7")) typeKey(form, Qt::Key_unknown, ch);
-      QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(3), QString(">6*7_"), kTimeout);
-      typeKey(form, Qt::Key_Return, 0);
+      // Each key shows before the next one goes down.
+      QString typed = QStringLiteral(">");
+      for (char ch : QByteArray("6*7")) {
+        QVERIFY2(typeKey(form, Qt::Key_unknown, ch), kNotRunning);
+        typed += QLatin1Char(ch);
+        const QString line = typed + QLatin1Char('_');
+        QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(3), line, kTimeout);
+      }
+      QVERIFY2(typeKey(form, Qt::Key_Return, 0), kNotRunning);
+      // The result, then the new prompt below it: the screen is finished
+      // before it is kept for the comparison after the sleep.
+      QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(2).trimmed(), QString("42"), kTimeout);
       QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(3), QString(">_"), kTimeout);
       const QStringList shown = lcdLines(form);
       QCOMPARE(shown.value(2).trimmed(), QString("42"));
@@ -96,6 +121,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(!form.pasting(), kTimeout);
       QCOMPARE(form.notice(), QString("Paste typed"));
       QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(2).trimmed(), QString("1111111101"), kTimeout);
+      // The pasted line end was taken too: the program is back at its prompt.
+      QTRY_COMPARE_WITH_TIMEOUT(lcdLines(form).value(3), QString(">_"), kTimeout);
       form.close();
     }
     QDir::setCurrent(previous);
